IDENTIFY DEVICE data is stored as soon as the command ends without an error, even when the checksum that the device supplies in the last word shows that the block is damaged. Wrong capabilities or capacity can then be taken from it. Data with a wrong checksum should be requested again within the existing retry limit. A disk whose data still fails after that must stay usable, as it is today.

In dfl_io_sata_identify_CB, an answer that passes the error branch goes straight from dmaVirtAddr into pSat->identifyData, and the serial and model bytes are then swapped. Nothing looks at the contents first. ATA gives the host a means to do so: when the low byte of word 255 is 0xA5, the high byte is a checksum that makes all 512 bytes sum to 0 modulo 256. Ignoring it means that a corrupted block is treated like a good one, and the flags and sector count derived from it are probably relied on for as long as the disk is attached.

The completion already has a way to try again: it increments ioErrorRetryCount, puts the request at the head of the device's pending list with dfl_io_list_started, and clears ioStarted so that the request counts as waiting. I move those three steps into a small helper and use it for a bad checksum too, returning DFL_FAILURE as the error branch does. The header describes that result as "retried or failed", so its meaning holds. Sharing ioErrorRetryCount also keeps one limit, kIdentifyRetries, for a request that meets both kinds of trouble.

I do not simply add the checksum test to the error condition. When the tries run out, that branch finishes the request with IOFailed, and a disk whose firmware always computes the checksum wrongly works today and would be lost. Once no try is left, I therefore log the mismatch and carry on with the data as it came. The signature matters for the same reason: a device that does not put 0xA5 in byte 510 offers no checksum, so its data passes unchecked. The check has to read the DMA buffer before the copy, so that a rejected block never reaches identifyData. The constants for word 255 sit beside the check, because this module is their only user.

Take a block of zeros except byte 510 = 0xA5 and byte 511 = 0x5B. These add up to 0x100, so the 8-bit sum is 0 and the block is stored both now and afterwards. If byte 120, the low byte of the sector count in word 60, arrives as 0x01 instead of 0x00, the sum is 1. The present code copies that block and goes on. The new code leaves identifyData alone, raises ioErrorRetryCount from 0 to 1, queues the request again and returns DFL_FAILURE. With byte 510 at 0x00 the same block is accepted, as it is now.

A test should pin down four cases: a matching checksum is stored at once; a mismatch leaves identifyData untouched and the request at the head of pendingIOs with ioStarted 0; a good answer on the next try is stored; and a block that is still wrong when ioErrorRetryCount has reached kIdentifyRetries is stored rather than failed. Existing tests that build identify data without the 0xA5 signature are unaffected. Any that set it with an arbitrary high byte would now see a retry, which still has to be checked.

@@ -35,6 +35,31 @@
         p[i] = p[i + 1];
         p[i + 1] = t;
     }
+}
+
+// The integrity word: a signature in its low byte, a checksum in its high
+// byte that makes the bytes of the whole data sum to 0 (modulo 256).
+constexpr u32 kIntegrityWord = 255;
+constexpr u8 kIntegritySignature = 0xA5;
+
+// Whether the data agrees with its checksum; data without the signature
+// carries none and passes.
+bool checksum_ok(const u8* id) {
+    if (id[2 * kIntegrityWord] != kIntegritySignature) {
+        return true;
+    }
+    u8 sum = 0;
+    for (u32 i = 0; i < ATA_IDENTIFY_LENGTH; i++) {
+        sum = static_cast<u8>(sum + id[i]);
+    }
+    return sum == 0;
+}
+
+// Puts the request back at the head of its device's list, to be sent again.
+void requeue_identify(IORequest_t* pIoRequest, Device_t* pDevice) {
+    pIoRequest->ioErrorRetryCount++;
+    dfl_io_list_started(pIoRequest, pDevice, true);
+    pIoRequest->ioStarted = 0;
 }
 
 void fill_identify(IORequest_t* pIoRequest, Device_t* pDevice) {
@@ -187,13 +212,20 @@
             }
             dfl_io_done(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP, nullptr);
         } else {
-            pIoRequest->ioErrorRetryCount++;
-            dfl_io_list_started(pIoRequest, pDevice, true);
-            pIoRequest->ioStarted = 0;
+            requeue_identify(pIoRequest, pDevice);
         }
         return DFL_FAILURE;
     }
     const u8* pData = static_cast<const u8*>(pIoRequest->dmaVirtAddr);
+    if (!checksum_ok(pData)) {
+        if (pIoRequest->ioErrorRetryCount < kIdentifyRetries) {
+            DFL_DBG(2, "dfl_io_sata_identify_CB: wrong checksum, identify again\n");
+            requeue_identify(pIoRequest, pDevice);
+            return DFL_FAILURE;
+        }
+        // No try left: the disk is served with the data it gives.
+        DFL_DBG(2, "dfl_io_sata_identify_CB: wrong checksum, data used as it is\n");
+    }
     osi_memcpy(pSat->identifyData, pData, ATA_IDENTIFY_LENGTH);
     swap_pairs(pSat->identifyData + 2 * ATA_ID_SERIAL, ATA_ID_SERIAL_BYTES);
     swap_pairs(pSat->identifyData + 2 * ATA_ID_MODEL, ATA_ID_MODEL_BYTES);
